tiffhost sheet always starts at page 1 and stops after 256 pages, so later pages of a long file can never be put on a sheet, and looking at a few pages means loading all those before them. Add a `--pages` option that takes N, N-M or N- (to the last page). An end beyond the file stops at its last page. A start beyond it fails with a message and writes no sheet, and a malformed range is a usage error. Labels keep the file's own page numbers. Update the help text. Without the option, the same pages are drawn as today.

The sheet has a fixed starting point. The number of cells is `std::min<uint32_t>(count.pages, kMostPages)`, and the loop turns a cell into a page with `uint32_t(cell) + 1`. Cell 0 is therefore always page 1, and the last page that can appear is the one at the cap, which the help text gives as 256.

That makes the cap more than a size limit. In a file of 300 pages, pages 257 to 300 cannot be reached by any combination of options, because `--columns` changes only the shape of the grid. The same fixed start is a nuisance in shorter files: to look at pages 90 to 95, I have to load and draw everything from page 1 onwards.

Raising `kMostPages` would be the smallest change, but it only moves the boundary. The canvas is one `RgbCanvas` holding the whole grid in memory, so a higher cap costs memory on every long file and still leaves some length that does not fit. Choosing where the sheet starts solves both problems and leaves the cap as it is.

I considered a single option for the first page. It would reach the tail of a long file, but it could not limit a sheet to a handful of pages in the middle. One `--pages` option with the forms N, N-M and N- covers both uses. The open form matters because whoever wants the rest of a file may not know its page count.

Each half of the range goes through `parsePageNumber`, which accepts a number counted from 1 and returns false for anything else. That already rejects 0, letters and an empty first half such as `-5`. The new code only has to split at the first dash and require that the end is not before the start. `7-3` is therefore a usage error, while `7-7` means the same as `7`. An end of 0 stands for the last page, which is safe because 0 is never a valid page number.

The end of the range can only be checked once the pages are counted. If M lies beyond the file, I stop at the last page: asking for 5-40 of a ten-page file clearly means the pages from 5 on. A start beyond the file is different, because no page is left to draw. I report it with the file's page count and return `EXIT_FAILED` before any canvas is built. This check also protects the arithmetic, since `last - first + 1` is unsigned and `columns` is later a divisor. With the start inside the file and the end not before it, `pages` is at least 1.

Take a file of 300 pages with no column count given. Today `pages` is 256, `columns` is 4 and `gridRows` is (256 + 3) / 4 = 64, and the last cell shows page 256. With `--pages 257-`, `first` is 257, `last` is 300 and `pages` is 44, which gives 4 columns and 11 rows. Cell 0 is then page 257. The loop passes `count.pages` on for the label, so it reads PAGE 257/300, and the sheet can be matched to the file without counting.

For a ten-page file, `--pages 5-40` makes `last` 10 and `pages` 6, so the grid has 4 columns and 2 rows. `--pages 12` on the same file prints that there is no page 12 and that the file has 10 pages. Today either command line ends as an unknown option. The cap now applies to the length of the range, so `--pages 2-` on the 300-page file draws pages 2 to 257.

The range also has to get from the command line to the drawing code. `writeContactSheet` is declared in a header, and the demo command calls it with a file, a PNG name and a column count, so its signature should stay. I move its body into an internal `writeSheet` that takes `SheetOptions`, and `writeContactSheet` fills in those options and calls it. The default members, first page 1 and last page 0, mean the whole file, so the demo gets the same sheet as before.

An extra parameter on the public function would need the header to change for the sake of one caller in this file. Passing `SheetOptions` also avoids a growing list of integers in which a column count and a page number could be swapped unnoticed. The cost is a forward declaration, because `runSheet` stands before the function it calls, and that is cheaper than moving `runSheet`.

The help text has to follow. Its description says that every page is loaded, and its exit code paragraph says that 0 means every page is on the sheet, which is untrue once a range is chosen. I reword that to speak of the pages of the sheet. The opening comment and the overview of who calls whom need the same care, because counting pages and sizing the grid now happen in `writeSheet`. The final line on stdout keeps its wording, and its page count is the number of pages drawn.

Tests should pin down the three accepted forms, and that a sheet without the option matches today's. `0`, `7-3`, `-5`, `3-x` and a missing value should give `EXIT_USAGE`. A range that ends past the file should succeed with the shortened count in the stdout line, and one that starts past it should return `EXIT_FAILED` and write no PNG. The three-page file that the demo uses is enough for most of this: `--pages 2-` should report 2 pages and 2 columns. The case beyond the cap needs a file of more than 256 pages, which probably has to be generated.

@@ -1,5 +1,5 @@
-// tiffhost sheet: a contact sheet of a TIFF file. Every page loaded through
-// the module, scaled down into a grid of thumbnails, each labelled with its
+// tiffhost sheet: a contact sheet of a TIFF file. Every page, or a range of
+// them, loaded through the module, scaled down into a grid of thumbnails, each labelled with its
 // page number, size, depth and compression in a built-in bitmap font, and
 // written as one PNG.
 #include <algorithm>
@@ -27,14 +27,14 @@
 namespace {
 
 // Builds one large RGB canvas, draws each page into its own cell and writes the canvas as a PNG.
-// runSheet parses the command line and loads the module; writeContactSheet counts the pages, sizes
+// runSheet parses the command line and loads the module; writeSheet counts the pages, sizes
 // the grid and calls drawPage for each cell. drawPage loads one page, and drawThumbnail converts
 // it row by row to RGB and averages it down. A page that fails to load marks its cell and turns
 // the exit code to failure, but the remaining pages are still drawn.
 const char kUsage[] =
-    "usage: tiffhost sheet FILE -o SHEET.png [--columns N] [--module PATH]\n"
+    "usage: tiffhost sheet FILE -o SHEET.png [--columns N] [--pages RANGE] [--module PATH]\n"
     "\n"
-    "Loads every page of FILE (up to the first 256) through the filter module\n"
+    "Loads every page of FILE, or those of RANGE (up to the first 256), through the filter module\n"
     "and writes a contact sheet: the pages scaled down to fit 160 x 160 pixels, in a grid of N\n"
     "columns (default: up to 4), each labelled with its page number, size,\n"
     "depth and compression. A page that cannot be loaded gets a cell that\n"
@@ -42,9 +42,10 @@
     "\n"
     "  -o, --output SHEET.png  the PNG file to write\n"
     "  --columns N             thumbnails in a row (1 to 64)\n"
+    "  --pages RANGE           the pages to show: N, N-M or N- (to the last page)\n"
     "  --module PATH           the filter module to load (default: QXTIF27R beside tiffhost)\n"
     "\n"
-    "Exit code 0 when every page is on the sheet, 1 when a page could not be\n"
+    "Exit code 0 when every page of the sheet was loaded, 1 when a page could not be\n"
     "loaded (the sheet is still written) or the sheet not written, 2 for a\n"
     "command line not understood.\n";
 
@@ -68,7 +69,29 @@
     std::string file;
     std::string png;
     int32_t columns = 0;  // 0: up to 4
+    int32_t firstPage = 1;
+    int32_t lastPage = 0;  // 0: the file's last page
 };
+
+// Counts the pages, draws those the options ask for and writes the PNG; the exit code.
+int writeSheet(const CommandContext& context, const FilterModule& module,
+               const SheetOptions& options);
+
+// Reads "N", "N-M" or "N-" (last is 0 then: the file's last page); false for anything else and
+// for a range that ends before it starts.
+bool parsePageRange(const std::string& text, int32_t& first, int32_t& last) {
+    const size_t dash = text.find('-');
+    if (!parsePageNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        last = 0;
+        return true;
+    }
+    return parsePageNumber(text.substr(dash + 1), last) && last >= first;
+}
 
 // The text lines under a thumbnail, cut to the cell's width.
 void drawLabel(RgbCanvas& sheet, int32_t x, int32_t y, const std::vector<std::string>& lines,
@@ -188,6 +211,11 @@
                 return EXIT_USAGE;
             }
             options.columns = columns;
+        } else if (takeOption(context, i, "pages", value, missing)) {
+            if (missing || !parsePageRange(value, options.firstPage, options.lastPage)) {
+                reportError(context, "--pages needs a page N or a range N-M or N-");
+                return EXIT_USAGE;
+            }
         } else if (takeOutputOption(context, i, value, missing)) {
             if (missing || value.empty()) {
                 reportError(context, "-o needs the PNG file to write");
@@ -220,15 +248,13 @@
     if (const int parsed = parseSheet(context, options); parsed != EXIT_DONE) return parsed;
     FilterModule module;
     if (!loadModule(context, module)) return EXIT_FAILED;
-    return writeContactSheet(context, module, options.file, options.png, options.columns);
-}
-
-}  // namespace
-
-// Defined outside the unnamed namespace so that callers other than runSheet can reach it through
-// the header.
-int writeContactSheet(const CommandContext& context, const FilterModule& module,
-                      const std::string& file, const std::string& png, int32_t columnsAsked) {
+    return writeSheet(context, module, options);
+}
+
+int writeSheet(const CommandContext& context, const FilterModule& module,
+               const SheetOptions& options) {
+    const std::string& file = options.file;
+    const std::string& png = options.png;
     const FilterEntryPoint fltInfo = findEntryPoint(context, module, FilterEntry::Info);
     // Load is looked up only after Info was found, so the single test below covers both.
     const FilterEntryPoint fltLoad = fltInfo ? findEntryPoint(context, module, FilterEntry::Load) : nullptr;
@@ -244,15 +270,26 @@
         reportStatus(context, pageSubject(file, 1), pageFailureWords(file, count.status), count.status);
         return EXIT_FAILED;
     }
-    const int32_t pages = int32_t(std::min<uint32_t>(count.pages, kMostPages));
-    // Never more columns than pages, so a short file leaves no empty columns. Ten pages with
+    const uint32_t first = uint32_t(options.firstPage);
+    if (first > count.pages) {
+        reportError(context, file + ": no page " + std::to_string(first) + ", the file has " +
+                                 std::to_string(count.pages) +
+                                 (count.pages == 1 ? " page" : " pages"));
+        return EXIT_FAILED;
+    }
+    // A range that ends beyond the file stops at its last page. It starts inside the file, so at
+    // least one page is left.
+    const uint32_t last =
+        options.lastPage ? std::min(uint32_t(options.lastPage), count.pages) : count.pages;
+    const int32_t pages = int32_t(std::min<uint32_t>(last - first + 1, kMostPages));
+    // Never more columns than pages, so a short sheet leaves no empty columns. Ten pages with
     // nothing asked give 4 columns and (10 + 3) / 4 = 3 rows; two pages give 2 columns and 1 row.
-    const int32_t columns = std::min(columnsAsked ? columnsAsked : 4, pages);
+    const int32_t columns = std::min(options.columns ? options.columns : 4, pages);
     const int32_t gridRows = (pages + columns - 1) / columns;
     RgbCanvas sheet(columns * kCellWidth, gridRows * kCellHeight, kBackground);
     int exitCode = EXIT_DONE;
     for (int32_t cell = 0; cell < pages; ++cell) {
-        const uint32_t page = uint32_t(cell) + 1;
+        const uint32_t page = first + uint32_t(cell);
         // The label gets the file's full page count, not the capped one: page 256 of a file of 300
         // reads PAGE 256/300.
         const int32_t status = drawPage(sheet, cell, columns, fltInfo, fltLoad, file, page, count.pages);
@@ -278,6 +315,19 @@
     return exitCode;
 }
 
+}  // namespace
+
+// Defined outside the unnamed namespace so that other commands can reach it through the header.
+// It always starts at the first page.
+int writeContactSheet(const CommandContext& context, const FilterModule& module,
+                      const std::string& file, const std::string& png, int32_t columns) {
+    SheetOptions options;
+    options.file = file;
+    options.png = png;
+    options.columns = columns;
+    return writeSheet(context, module, options);
+}
+
 namespace {
 
 const Command kSheetCommand{"sheet", "write a contact sheet of every page of a TIFF file as PNG",
